The tests for the Serin2/Serout2 mode number leave parts of the calculation loosely pinned. They look at the mode only after it has become text, so the number itself is never checked. No worked example sits right at either end of the valid range of 1 to 65534, so an off-by-one there would pass. Please cover both ends of the range, check the number alongside its text, cover every combination of driver, level and parity options at 9600 baud, and check the text step separately for results with and without a mode.

The parameterised test fills in the baud rate, passes the result of `serin2::calculate` straight into `serin2::texts`, and then compares two fields of the texts. The `Result` in between is never held in a variable, so nothing is said about it directly. If a row fails, the output does not tell whether the number was wrong or only its conversion to text. I want the test to keep the `Result` and compare its number with the expected value of the row as well.

The rows already carry the expected mode as a string, with an empty string for a mode out of range. I could change that field to an optional number, but then each row would have to be rewritten and the text would be derived inside the test, which weakens the check on the text. It is simpler to leave the rows alone and turn the number into a string with `std::to_string`, or into an empty string when there is no mode. The existing comparisons of the text and of the parity button stay as they are.

The larger gap is the range. The header states that there is no mode outside 1..65534. The rows on the empty side are well away from those limits: 57600 baud gives -3, 115200 baud gives -12, and 0.5 baud gives 1999980. If the calculation accepted 0 by mistake, or accepted 65535, those rows would still pass.

At the lower end, a bit length of 21.5 microseconds minus 20 floors to 1, which must be shown, and 20.5 microseconds floors to 0, which must be empty. The second rate is about 48780 baud, and no present row produces a total of 0 there. With even parity the same rate gives 0 + 8192 = 8192, which is valid again. That row confirms that 0 is rejected as a total and not as a bit time, in line with the comment that the range check comes after the flags are added.

At the upper end, a bit length of 65554.5 microseconds gives 65534 and 65555.5 gives 65535, so the first is shown and the second is empty. I also want the limit reached through a flag, because the total is what counts. An open output with a bit time of 32766 gives 32766 + 32768 = 65534, while 32767 gives 65535 and must be empty. A check that limited the bit time alone would let that last case through.

These rates are awkward as decimal literals, and a rate chosen to hit a whole microsecond exactly would be fragile, since a tiny rounding error before the floor could shift the result by one. I therefore write each rate as 1000000 divided by a length that ends in .5. The division inside the calculation then lands very close to the middle between two integers, far from any point where the floor changes. A short comment explains this, as the expressions would look odd otherwise.

For the flags, the rows choose option sets by hand, which suits worked examples but makes a poor way to show that the options are independent. There are only twelve combinations of two booleans and three parities, so a loop covers them fully. At 9600 baud the bit time is 84, so it cannot touch the flag bits, and the expected mode is 84 plus 8192, 16384 and 32768 as the options require. Inverted with odd parity and a driven output, for example, must give 84 + 16384 + 8192 = 24660. The loop also checks `oddParity`, because odd and even share one bit and the mode cannot distinguish them. A scoped trace names the options when a combination fails.

The text step deserves a check of its own. `texts` takes a plain `Result`, so the test can build one without any baud rate. A result without a mode must give an empty text and no statement about the button, whether `oddParity` is true or false. A result with mode 8276 must give "8276" and pass the parity flag on. Going through the calculation cannot guarantee the empty case with `oddParity` set, because what `calculate` puts in that field for an empty mode is not stated. For the same reason I do not assert it in the parameterised test.

The test relies on `std::optional` and `std::nullopt`, while the standard headers included next to gtest are `<limits>` and `<string>`. The calculation's header does bring in `<optional>`, but since the new checks lean on it further, I include it directly. The calculation needs no change: the expected values follow from its documented range and bit layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace brevant::serial {
@@ -38,7 +39,10 @@
 {
     serin2::Inputs in = GetParam().options;
     in.baud = GetParam().baud;
-    const serin2::Texts t = serin2::texts(serin2::calculate(in));
+    const serin2::Result r = serin2::calculate(in);
+    // The number is checked next to its text, so a failure tells which of the two is wrong.
+    EXPECT_EQ(r.mode ? std::to_string(*r.mode) : std::string(), GetParam().mode);
+    const serin2::Texts t = serin2::texts(r);
     EXPECT_EQ(t.mode, GetParam().mode);
     EXPECT_EQ(t.oddParityOffered, GetParam().oddButton);
 }
@@ -48,6 +52,8 @@
 // check comes after the flags are added: at 57600 baud -3 alone is empty, but 32768 - 3 = 32765 is
 // shown. Odd and even set the same bit, so the button is what tells them apart. At 100 baud the
 // bit time of 9980 is shown although it reaches into the parity bit.
+// The rates at the ends of the range 1 to 65534 are written as 1000000 over a bit length ending in
+// .5, so that rounding cannot move the floor.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CalculateMode,
     testing::Values(ModeCase {"Plain9600", 9600, Plain, "84", false},
         ModeCase {"Inverted9600", 9600, Inverted, "16468", false},
@@ -61,6 +67,14 @@
         ModeCase {"NegativeBitTimeIsEmpty", 57600, Plain, "", std::nullopt},
         ModeCase {"OpenLiftsNegativeBitTime", 57600, Open, "32765", false},
         ModeCase {"Plain115200IsEmpty", 115200, Plain, "", std::nullopt},
+        ModeCase {"BitTimeOneIsLowest", 1000000 / 21.5, Plain, "1", false},
+        ModeCase {"BitTimeZeroIsEmpty", 1000000 / 20.5, Plain, "", std::nullopt},
+        ModeCase {"EvenLiftsBitTimeZero", 1000000 / 20.5, Even, "8192", false},
+        ModeCase {"BitTime65534IsHighest", 1000000 / 65554.5, Plain, "65534", false},
+        ModeCase {"BitTime65535IsTooLong", 1000000 / 65555.5, Plain, "", std::nullopt},
+        // The upper end holds for the total, not for the bit time alone.
+        ModeCase {"OpenReachesHighest", 1000000 / 32786.5, Open, "65534", false},
+        ModeCase {"OpenPassesHighest", 1000000 / 32787.5, Open, "", std::nullopt},
         ModeCase {"BitTimeRunsIntoFlags", 100, Plain, "9980", false},
         ModeCase {"HalfBaudIsTooLong", 0.5, Plain, "", std::nullopt},
         ModeCase {"OddButEmptyKeepsButton", 0.5, Odd, "", std::nullopt},
@@ -70,5 +84,38 @@
         ModeCase {"TinyBaudOverflows", 1e-310, Plain, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At 9600 baud the bit time of 84 stays clear of the flag bits, so each option adds its own bit
+// whatever the others are.
+TEST(CalculateModeOptions, AddTheirBitsInEveryCombination)
+{
+    for (const bool driven : {true, false}) {
+        for (const bool trueLevels : {true, false}) {
+            for (const Parity parity : {Parity::Odd, Parity::None, Parity::Even}) {
+                SCOPED_TRACE(testing::Message() << "driven " << driven << ", true levels " << trueLevels
+                                                << ", parity " << static_cast<int>(parity));
+                const long long expected = 84 + (parity == Parity::None ? 0 : 8192)
+                    + (trueLevels ? 0 : 16384) + (driven ? 0 : 32768);
+                const serin2::Result r = serin2::calculate(
+                    {.baud = 9600, .driven = driven, .trueLevels = trueLevels, .parity = parity});
+                EXPECT_EQ(r.mode, expected);
+                EXPECT_EQ(r.oddParity, parity == Parity::Odd);
+            }
+        }
+    }
+}
+
+// Without a mode the button is left open, whatever the parity of the result.
+TEST(ModeTexts, PassParityOnOnlyWithAMode)
+{
+    for (const bool oddParity : {true, false}) {
+        const serin2::Texts empty = serin2::texts({.mode = std::nullopt, .oddParity = oddParity});
+        EXPECT_EQ(empty.mode, "");
+        EXPECT_FALSE(empty.oddParityOffered.has_value());
+        const serin2::Texts shown = serin2::texts({.mode = 8276, .oddParity = oddParity});
+        EXPECT_EQ(shown.mode, "8276");
+        EXPECT_EQ(shown.oddParityOffered, oddParity);
+    }
+}
+
 } // namespace
 } // namespace brevant::serial
